When a region call goes wrong, there is little left to debug with. UnionRgn, SectRgn and DiffRgn all answer a null handle with the same nilHandleErr, which says neither which operation failed nor which handle was missing. OffsetRgn reports a null handle just as tersely, and when a move pushes coordinates past the 16-bit range it wraps them and reports success.

Please have these four calls print a diagnostic to standard error in those cases, naming the call and the cause. Return codes and resulting regions must stay as they are.

Set stores one OSErr per thread, and the next region call that records a result overwrites it. That suits a caller that checks QDError straight away, but it is a poor record for someone working out later why part of a window is not drawn. By then the error has probably been replaced by noErr, and the code alone never carried the name of the call that produced it.

The set operations lose the most detail. UnionRgn, SectRgn and DiffRgn all go through Combine, which tests a, b and dst in a single condition and records nilHandleErr for any of them. Combine receives only the mode, so even there the public name of the operation is not at hand. Pane and window code uses these calls on changed and dirty regions, often with the destination equal to a source, so knowing which argument was null shortens the search considerably.

OffsetRgn has a quieter problem. It adds dh and dv in int arithmetic and casts each sum back to SInt16, then records noErr. Take a rectangle with top 0, left 32000, bottom 10 and right 32700, moved by dh 100 and dv 0. The left edge becomes 32100, but the right edge should be 32800 and is stored as -32736. The rectangle is now inverted and holds no pixels, yet QDError says the call succeeded. The pane code moves regions by a pane's origin, so a large origin is a plausible way to get there.

I considered printing from Set, since every recorded result passes through it. It receives only the code, though, so it could not name the operation or the argument, and it would miss the wrap entirely because that path records noErr. Instead, Combine takes the public call name from its three wrappers and reports each null handle by its role. A small helper, LogNullRegion, keeps the wording identical for the set operations and OffsetRgn. Plain fprintf to stderr needs only the standard library and adds no dependency to this layer.

I also considered making OffsetRgn clamp the edges or return an error when they do not fit. Either would change what callers get today, and clamping would distort the region in a different way. This work is about making the condition observable, so the casts stay as they are and the call still ends with noErr. The Wraps helper performs the same addition and the same cast as the stored value, and compares the cast result with the int sum, so the diagnostic matches exactly what the loop stores.

For the rectangle above, the new code leaves the same wrapped values and prints that moving by h 100, v 0 wrapped 1 of 1 rectangles, followed by the original edges in top, left, bottom, right order. For UnionRgn with a null second source, the present code records -109 and prints nothing. The new code still records -109, leaves the destination untouched and prints "UnionRgn: second source is a null handle (nilHandleErr)".

Several handles can be null at once, so Combine checks each one separately and prints a line for each. If the same null handle is passed as first source and destination, both roles are reported, which is accurate. In OffsetRgn I count the affected rectangles and print a single line after the loop, because a region with many rectangles would otherwise flood the output. The first affected rectangle has to be copied before its edges are updated, or the message would show the wrapped numbers. Nothing limits repetition across calls, so a pane that wraps on every redraw will print every time. I accept that, since each line corresponds to a region that really is wrong.

A test should capture stderr and check the call name and role for a null argument in each set operation, along with QDError still returning nilHandleErr. For OffsetRgn it should pin the wrapped edges, the noErr result and the single line. It should also cover the boundary: a right edge of 32700 moved by 67 lands on 32767 and stays silent, while a move by 68 is reported.

@@ -8,6 +8,7 @@
 #include "platform/quicktime/QTRegions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/win32/WinRegions.h"
@@ -19,6 +20,18 @@
 
 OSErr Set(OSErr err) {
   return tQDError = err;
+}
+
+// Names the call and the argument behind a nilHandleErr on standard error, because QDError gives
+// only the code and the next region call can replace it.
+void LogNullRegion(const char* call, const char* argument) {
+  std::fprintf(stderr, "%s: %s is a null handle (nilHandleErr)\n", call, argument);
+}
+
+// True when the moved coordinate does not fit in SInt16, so that storing it wraps.
+bool Wraps(SInt16 coordinate, SInt16 delta) {
+  const int moved = coordinate + delta;
+  return SInt16(moved) != moved;
 }
 }  // namespace
 
@@ -99,8 +112,14 @@
     rgn->rects.push_back(Rect{SInt16(r.top), SInt16(r.left), SInt16(r.bottom), SInt16(r.right)});
 }
 
-void Combine(RgnHandle a, RgnHandle b, RgnHandle dst, int mode) {
-  if (!a || !b || !dst) return void(Set(nilHandleErr));
+// call is the public function's name, used only in diagnostics.
+void Combine(const char* call, RgnHandle a, RgnHandle b, RgnHandle dst, int mode) {
+  if (!a || !b || !dst) {
+    if (!a) LogNullRegion(call, "first source");
+    if (!b) LogNullRegion(call, "second source");
+    if (!dst) LogNullRegion(call, "destination");
+    return void(Set(nilHandleErr));
+  }
   // Both source sets are built before FromSet clears dst, which is what lets dst be a or b.
   FromSet(RectSet::Combine(ToSet(a), ToSet(b), mode), dst);
   Set(noErr);
@@ -109,23 +128,39 @@
 }  // namespace
 
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
-  Combine(a, b, dst, RGN_OR);
+  Combine("UnionRgn", a, b, dst, RGN_OR);
 }
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
-  Combine(a, b, dst, RGN_AND);
+  Combine("SectRgn", a, b, dst, RGN_AND);
 }
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
-  Combine(a, b, dst, RGN_DIFF);
+  Combine("DiffRgn", a, b, dst, RGN_DIFF);
 }
 
+// Edges that leave the SInt16 range wrap; the call still succeeds, but says so on standard error.
 void OffsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) {
-  if (!rgn) return void(Set(nilHandleErr));
+  if (!rgn) {
+    LogNullRegion("OffsetRgn", "region");
+    return void(Set(nilHandleErr));
+  }
+  std::size_t wrapped = 0;
+  Rect first{0, 0, 0, 0};  // the first wrapped rectangle, as it was before the move
   for (Rect& r : rgn->rects) {
+    if (Wraps(r.left, dh) || Wraps(r.right, dh) || Wraps(r.top, dv) || Wraps(r.bottom, dv)) {
+      if (wrapped == 0) first = r;
+      ++wrapped;
+    }
     r.left = SInt16(r.left + dh);
     r.right = SInt16(r.right + dh);
     r.top = SInt16(r.top + dv);
     r.bottom = SInt16(r.bottom + dv);
   }
+  if (wrapped > 0)
+    std::fprintf(stderr,
+                 "OffsetRgn: moving by h %d, v %d wrapped %zu of %zu rectangles, "
+                 "first {%d,%d,%d,%d}\n",
+                 dh, dv, wrapped, rgn->rects.size(), first.top, first.left, first.bottom,
+                 first.right);
   Set(noErr);
 }
 
